The start-up benchmark reports medians only, so a reader cannot tell a steady editor from one whose starts jump about, nor see whether the machine slowed down partway through. Please let the start-up case take an argument `--times=FILE`, usable alongside the editor paths, that also saves the measurements of every counted start as a tab-separated table with column names, in the order of the runs. A missing file name or a file that cannot be opened should be reported before any editor is started, and an incomplete table should make the benchmark fail. Without the argument, the results stay as they are.

The start-up case collects three series per editor in `Editor`: `pictures`, `frame` and `peak`. With `kRuns` at 15, each series should end up with fifteen values. `BenchStartup` then reduces every series with `Median`, and the individual values are gone when the program ends. The data I need is therefore already in memory, and what is missing is a way to get it out.

The loss matters because a median says nothing about spread. Suppose eight starts load their pictures in 100.0 ms and seven take 180.0 ms. `Median` takes the element at index 15 / 2, which is 7, and the eight fast values fill sorted positions 0 to 7, so the result is 100.0. Fifteen starts of 100.0 ms each give the same 100.0. Today these two editors look equally good on that figure, although one of them is slow almost half the time.

I could add a minimum and a maximum to the summary instead. That would expose the spread in this example, but not its order: seven slow starts at the end suggest a machine that became busy, while slow starts scattered among fast ones suggest the editor itself. It would also alter the summary line for everyone who reads it now. A separate table that is written on request keeps the summary intact and leaves the analysis to whatever tool the reader likes.

The argument needs a form that cannot easily be confused with an editor path, because at present every argument becomes an editor through `fs::absolute`. The editor's own command line already uses `--export=FILE` and `--import=FILE`, so `--times=FILE` follows a familiar pattern. I match only the prefix `--times=`, and any other argument is still taken as an editor path, including one that starts with dashes. A misspelt option is thus treated as an editor, as it is today, and probably fails when it is started.

Argument reading moves into `ReadArguments`, which fills the editors and the path of the table. The default editor has to be chosen after the option has been set apart. With `--times=t.tsv` as the sole argument, the present loop produces one editor named after the working folder plus `--times=t.tsv`, so `editors.empty()` is false and the default is never used. Under the new code the list stays empty, the `kelvora` built beside the benchmark is chosen, and its values go to `t.tsv`.

An empty name needs its own check. `BenchStartup` uses an empty `timesPath` to mean that no table is wanted, so a bare `--times=` would otherwise be ignored without a word, and the user would find out only after the whole benchmark. `ReadArguments` prints a message and returns false, which ends the case with status 1. If the option is given twice with two names, the last name wins, which is the usual behaviour for such options.

I open the file before the temporary folder is made and before any editor starts. Fifteen counted runs per editor take a while, and a mistyped folder in the path should not cost the user that time. The price is that an existing file is emptied even if the benchmark fails later. I accept that and state it in the opening comment, since an empty file after a failure is less misleading than an old table that looks current.

Opening the file early also settles what a relative path refers to. It is resolved against the folder in which the user started the benchmark, before any of the sample game's setup has run, so nothing that happens later can change its meaning.

The rows are written after all runs have finished, not after each start. This keeps file output out of the measuring phase. It also means that the stdio buffer of the table is still empty while the editors are being launched, so no child process can hold a copy of pending rows. The drawback is that a failed start leaves no partial table, but such a failure already discards the medians, so the table behaves like the rest of the result.

The position of the write matters for correctness. `Median` calls `std::nth_element` on the vector it is given and so reorders it. If the table were written after `firstPictures` and `firstPeak` are computed, the first editor's `pictures` and `peak` would be shuffled while its `frame` was not, and a row would combine values from different starts. `WriteTimes` therefore runs before the first call of `Median`, and I note this dependency both at the function and at the fields of `Editor`, because a later rearrangement could break it without any visible error.

The table begins with the columns `run`, `pictures_ms`, `frame_ms`, `peak_mb` and `editor`. The rows go run by run, and within a run they follow the order of the editors on the command line. A third run with 212.4 ms, 231.87 ms and 96.5 MB for `/opt/a/kelvora` becomes a row with 3, 212.400, 231.870, 96.500 and that path, separated by tabs. Two editors give 30 rows below the heading. I put the path last and use tabs because a path may well contain spaces or commas, and this way neither needs quoting.

A full disk may show up only when the buffer is flushed. `WriteTimes` therefore looks at `ferror` and at the result of `fclose`, and it closes the file in either case. When the table is incomplete, I still print the medians, because they are valid and were expensive to obtain. The final status becomes 1 in place of 0, so a script does not go on to use a truncated table.

The two early exits that follow the opening also need attention. When `mkdtemp` fails, the file is closed after `perror`, since `fclose` could overwrite `errno` before the reason has been printed. When `ran` is false, the file is closed before the return with status 1. Without the option, `times` stays null, `written` is true, and the final status is 0 as before.

A check of this should run the case with one editor and expect a heading plus 15 rows numbered 1 to 15. With two editors it should expect their paths to alternate, and the medians recomputed from the table should agree with the printed ones after rounding. It should also cover `--times=` without a name and a path in a folder that does not exist: both must end with status 1 before an editor starts. Finally, a run with no option should create no table.

@@ -10,6 +10,13 @@
 // benchmark); several editors take turns run by run, so that a busy machine
 // slows them alike, and the later ones are compared with the first. The
 // working folder must hold the editor's png/, ttf/ and wav/.
+//
+// One more argument, --times=FILE, may stand anywhere among the editors. It
+// also writes the values of every counted start to FILE, which shows the
+// spread and the drift that the medians hide: a line of column names, then
+// one line per start in the order of the runs, with tabs between the columns.
+// A file already there is replaced; it is left empty when the case fails
+// before all the runs are done.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +37,14 @@
 
 constexpr int kRuns = 15;
 constexpr const char kPicturesLine[] = "Preloaded images";
+// The start of the argument that names the file for the single values.
+constexpr const char kTimesOption[] = "--times=";
 
 struct Editor {
   std::string path;
-  std::vector<double> pictures, frame, peak;  // ms, ms, MB
+  // One value per counted run, in the order of the runs until Median reorders
+  // them; ms, ms, MB.
+  std::vector<double> pictures, frame, peak;
 };
 
 // A sample game in a folder of its own, with the editor's assets linked in.
@@ -106,23 +117,75 @@
   return true;
 }
 
-}  // namespace
-
-int BenchStartup(int argc, char* argv[]) {
-  std::vector<Editor> editors;
-  for (int n = 0; n < argc; n++) editors.push_back({fs::absolute(argv[n]).string(), {}, {}, {}});
+// The editors to run, and the file that --times= names (empty when it is not
+// given); false, having said why, when --times= comes without a name.
+bool ReadArguments(int argc, char* argv[], std::vector<Editor>& editors, std::string& timesPath) {
+  const size_t optionLength = strlen(kTimesOption);
+  for (int n = 0; n < argc; n++) {
+    if (strncmp(argv[n], kTimesOption, optionLength) != 0) {
+      editors.push_back({fs::absolute(argv[n]).string(), {}, {}, {}});
+      continue;
+    }
+    timesPath = argv[n] + optionLength;
+    if (timesPath.empty()) {
+      fprintf(stderr, "%s needs the name of a file.\n", kTimesOption);
+      return false;
+    }
+  }
   if (editors.empty()) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     editors.push_back({(self.parent_path().parent_path() / "kelvora").string(), {}, {}, {}});
   }
+  return true;
+}
+
+// Writes the values of every counted start and closes the file; false when it
+// was not written whole. The editor comes last, as its path may hold spaces.
+// To be called before Median, which reorders the values.
+bool WriteTimes(FILE* times, const std::vector<Editor>& editors) {
+  fprintf(times, "run\tpictures_ms\tframe_ms\tpeak_mb\teditor\n");
+  for (int run = 0; run < kRuns; run++) {
+    for (const Editor& editor : editors) {
+      fprintf(times, "%d\t%.3f\t%.3f\t%.3f\t%s\n", run + 1, editor.pictures[run],
+              editor.frame[run], editor.peak[run], editor.path.c_str());
+    }
+  }
+  const bool whole = ferror(times) == 0;
+  return fclose(times) == 0 && whole;
+}
+
+}  // namespace
+
+int BenchStartup(int argc, char* argv[]) {
+  std::vector<Editor> editors;
+  std::string timesPath;
+  if (!ReadArguments(argc, argv, editors, timesPath)) return 1;
+  // Opened before the first start, so that a path that cannot be written is
+  // told at once and not after all the runs.
+  FILE* times = nullptr;
+  if (!timesPath.empty()) {
+    times = fopen(timesPath.c_str(), "w");
+    if (times == nullptr) {
+      perror(timesPath.c_str());
+      return 1;
+    }
+  }
   std::string folder = (fs::temp_directory_path() / "kelvora-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     perror("mkdtemp");
+    if (times != nullptr) fclose(times);
     return 1;
   }
   const bool ran = MakeGameFolder(folder) && RunInTurns(folder, editors);
   fs::remove_all(folder);
-  if (!ran) return 1;
+  if (!ran) {
+    if (times != nullptr) fclose(times);
+    return 1;
+  }
+  // The medians are still good when the file is not: they are printed, and
+  // the status tells of the file.
+  const bool written = times == nullptr || WriteTimes(times, editors);
+  if (!written) fprintf(stderr, "Could not write all of %s.\n", timesPath.c_str());
   const double firstPictures = Median(editors[0].pictures);
   const double firstPeak = Median(editors[0].peak);
   for (Editor& editor : editors) {
@@ -135,5 +198,5 @@
     }
     printf("\n");
   }
-  return 0;
-}
+  return written ? 0 : 1;
+}
